The playback tests for the device output check only a narrow set of situations. Synthetic songs never end just beside a segment boundary, no output is started again after a stop, and a refill is made to fail only the first time. The volume checks cannot tell truncated levels from rounded ones, and they accept nearly silent output as silence.

Please extend the tests to cover these situations, elapsed frames over several rounds of the ring with timely and late notifications, and the release of the device when a playing output is destroyed. A regression in any of these would be audible to users.

These tests already describe the ring carefully, but several of them stop just short of the place where a ring of three segments tends to go wrong. I want the same suite to reach those places. Nothing in the program has to change for that, so each new expectation must follow from the documented behaviour or from checks that already hold.

The end of a song comes first. The existing bit-identical check plays one real file, which ends somewhere inside a segment. The sensitive lengths are one frame into a segment, one frame short of a boundary and exactly on a boundary. An off-by-one error in the silence fill would repeat an old sample in one of those cases and could pass unnoticed in the middle of a segment.

I therefore play synthetic songs of 13231, 17639 and 17640 frames, which are 3 * 4410 + 1, 4 * 4410 - 1 and 4 * 4410. The 17640-frame song is also read in pieces of at most 1000 frames. One more song of 30871 frames ends in segment 7, which is in the third round of the ring. For each of them the capture must start with the song and hold only zeros after it, and the player must hear of the stop once.

I keep all of these songs longer than the three primed segments. A song that ends during the priming involves a ring that is not playing yet, and the handling of that case still has to be checked separately. I do not want to assert a guess about it here.

The elapsed-frame table checks chosen pairs of cursor and notification count. The rule is general, though: the answer is the first segment, counted from the number of notifications, that falls on the cursor's ring place. A sweep over nine segments at four frames each covers every remainder of the count modulo three, once with the count on time and once with it one behind. For segment 7 and frame 1 the cursor is at byte 17644, and both 7 and 6 notifications must give 30871 frames.

The volume levels have a quieter gap. The present gains 0.5, 0.25 and 2.0 give about -602.06, -1204.12 and 602.06, so truncation and rounding produce the same integers. The level is documented as truncated toward zero. A gain of 0.75 gives about -249.88, which must become -249 and not -250, and 1.25 gives about 193.82, which must become 193. I also add gains on both sides of the floor: 1.1e-5 gives -9917, while 9e-6 falls below the floor and gives -10000.

The check of what is actually played has two weaknesses. It sets a single volume, so the product of the two gains never reaches the captured samples. It also allows a difference of 1.0 for every volume, including the silent ones. With a volume of 1e-6, a captured sample of 1 passes today, although the comment above it asks for complete silence.

I turn that loop into a table of a first gain, a second gain and the expected level. Gains of 0.75 and 0.5 have the product 0.375, whose level is -851. For audible levels the tolerance stays at one step, because rounding to 16 bits needs it. For the level -10000 the tolerance becomes zero, so the same captured sample of 1 now fails. A second gain of zero must silence the output just as a first gain of zero does.

The device change during playback ends once the stop has been reported. Its comment says that starting again is left to the caller, but nothing does so. I let the test start again, stop, and then read the capture of the second device to show that the sound went there. It also checks that the old device is free after the change while the new one is held.

That extension makes the order of declarations matter. The rig is declared before clockB, so clockB is destroyed first, while the output is still on the device configured with it. I declare the clock and configure its device before the rig. The test also moves the output to the default device before reading the file, because a WAV capture is put in place when its device closes.

A plain restart on the same device deserves its own case. It plays, stops, resets and plays again, and expects zero elapsed frames after each reset and one more stop notice in each round. I use the real clock, since a restart should not depend on how a lockstep device resumes. This costs a few tenths of a second per round. A small helper primes, starts and waits until more than four further segments have been read, which means that two segments have ended. Because it counts from the current number of frames read, it also works for a second playback.

For worker failures, the present fault hits lock 4, the first refill. I replace the boolean with the number of the failing lock, where 0 still means that the wait fails instead. Lock 7 is the fourth refill, so the ring has wrapped and its first place is being refilled for the second time. The outcome must be the same single message and a stopped output. An alternative is a separate test for the later refill, but it would duplicate the whole body for one number.

Finally, the destruction test uses the default device, which cannot show whether it was released, because the bare virtual device can be opened any number of times. With a named device the probe fails while the output plays and must succeed after the scope ends. The override of the default endpoint is process-wide, so the test removes it right after the scope. I leave the count of the stop notice as it is, since the destructor still has to report the stop once.

@@ -79,6 +79,17 @@
 std::string Step(const std::string& attempt)
 {
     return "AudioSampleOutputQueue\\.cpp line [0-9]+: Error " + attempt;
+}
+
+// Primes and starts an output whose player loops, and returns once two segments have ended: three
+// are primed, so the fifth is read only after the end of the second. Counts from the frames read so
+// far, so it serves a second playback as well.
+void PlayTwoSegments(AudioSampleOutputImpl& output, ScriptedPlayer& player)
+{
+    const int64_t before = player.FramesRead();
+    output.FillOutputBuffers();
+    output.Start();
+    player.WaitUntil([&] { return player.FramesRead() > before + 4 * int64_t{kSegment}; });
 }
 
 } // namespace
@@ -142,6 +153,42 @@
     EXPECT_EQ(player.Count("NotifyOutputHasStopped"), 1);
 }
 
+// The places where an error of one frame would be heard: right behind a boundary of segments, right
+// before one and on it. Every song is longer than the three primed segments, so its end is always
+// met by a refill.
+TEST(AudioSampleOutputImpl, ASongEndsInSilenceWhereverItsLastFrameLiesInASegment)
+{
+    const struct {
+        const char* name;
+        uint32_t frames;
+        int64_t mostFramesPerRead; // 0: as many as asked
+    } cases[] = {
+        {"behind_boundary", 3 * kSegment + 1, 0},
+        {"before_boundary", 4 * kSegment - 1, 0},
+        {"on_boundary", 4 * kSegment, 0},
+        {"on_boundary_in_pieces", 4 * kSegment, 1000},
+        {"third_round", 7 * kSegment + 1, 1000}, // segment 7 is the third use of its ring place
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> song = Ramp(c.frames);
+        Script script;
+        script.mostFramesPerRead = c.mostFramesPerRead;
+        ScriptedPlayer player({song}, script);
+        OutputRig rig(std::string("song_end_") + c.name, Format(44100), player);
+        rig.PlayToStop();
+        EXPECT_EQ(rig.Output().GetElapsedSampleCount(), 0);
+
+        const std::vector<int16_t> captured = rig.Capture();
+        ASSERT_GE(captured.size(), song.size());
+        EXPECT_TRUE(std::equal(song.begin(), song.end(), captured.begin()));
+        // The ramp is never silent, so any sample left over from an earlier segment shows here.
+        EXPECT_TRUE(AllZero(captured, c.frames, captured.size() / 2));
+        EXPECT_EQ(player.Count("PauseAndClearApproachingStop"), 1);
+        EXPECT_EQ(player.Count("NotifyOutputHasStopped"), 1);
+    }
+}
+
 // The cursor gives the place in the ring and the notifications tell how many segments have ended.
 // The result lies in the first segment, counted from that number, that falls on the cursor's ring
 // place. After 4 notifications, a cursor at byte 1000 is in ring place 0, which segments 4 and 5
@@ -163,6 +210,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(AudioSampleOutputQueue::ElapsedFrames(c.cursor, c.notifications, 17640, 4), c.frames)
             << c.cursor << " after " << c.notifications;
+}
+
+// Three rounds of the ring meet every combination of ring place and count modulo three, each with
+// the count on time and with the last notification still on its way.
+TEST(AudioSampleOutputImpl, ElapsedFramesAreRightThroughThreeRoundsOfTheRing)
+{
+    constexpr uint32_t kSegmentBytes = kSegment * 4;
+    for (uint32_t segment = 0; segment < 9; ++segment) {
+        for (const uint32_t frame : {0u, 1u, kSegment / 2, kSegment - 1}) {
+            const uint32_t cursor = segment % 3 * kSegmentBytes + frame * 4;
+            const uint32_t played = segment * kSegment + frame;
+            EXPECT_EQ(AudioSampleOutputQueue::ElapsedFrames(cursor, segment, kSegmentBytes, 4), played)
+                << "on time in segment " << segment;
+            // Nothing can be late before the first segment has ended.
+            if (segment > 0) {
+                EXPECT_EQ(AudioSampleOutputQueue::ElapsedFrames(cursor, segment - 1, kSegmentBytes, 4), played)
+                    << "late in segment " << segment;
+            }
+        }
+    }
 }
 
 TEST(AudioSampleOutputImpl, ElapsedFramesFollowTheDeviceAndNeverDecrease)
@@ -202,7 +269,13 @@
     const struct {
         float gain;
         int32_t level;
-    } levels[] = {{1.0f, 0}, {0.5f, -602}, {0.25f, -1204}, {0.0f, -10000}, {-1.0f, -10000}, {1e-6f, -10000}, {2.0f, 602}};
+    } levels[] = {
+        {1.0f, 0}, {0.5f, -602}, {0.25f, -1204}, {0.0f, -10000}, {-1.0f, -10000}, {1e-6f, -10000}, {2.0f, 602},
+        // -249.88 and 193.82: truncated toward zero, where rounding would give -250 and 194.
+        {0.75f, -249}, {1.25f, 193},
+        // On either side of the floor, which lies at a gain of 1e-5.
+        {1.1e-5f, -9917}, {9e-6f, -10000},
+    };
     // Levels are hundredths of a decibel, 2000 * log10(gain): 0.5 gives -602.06, kept as -602. A
     // gain of 1e-6 would give -12000 and is held at -10000, the same floor that zero and negative
     // gains get.
@@ -250,23 +323,37 @@
 {
     // Gives each round a device name of its own, so that their captures stay apart.
     int device = 0;
-    for (const double volume : {0.5, 0.0, 1e-6}) {
-        SCOPED_TRACE(volume);
+    const struct {
+        double first;
+        double second;
+        int32_t level; // of the product of the two
+    } cases[] = {
+        {0.5, 1.0, -602},
+        {0.75, 1.0, -249},
+        {0.75, 0.5, -851}, // 0.375: -851.94 before it is truncated
+        {0.0, 1.0, -10000},
+        {1.0, 0.0, -10000}, // the second gain alone silences as well
+        {1e-6, 1.0, -10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " times " + std::to_string(c.second));
         const std::vector<int16_t> song = Ramp(3 * kSegment, 2000);
         ScriptedPlayer player({song}, Script{});
         OutputRig rig("volume_" + std::to_string(device++), Format(44100), player);
-        ASSERT_TRUE(rig.Output().SetVolume(volume));
+        ASSERT_TRUE(rig.Output().SetVolume(c.first));
+        ASSERT_TRUE(rig.Output().SetVolume(c.second, vell_audio::SecondGain));
         rig.PlayToStop();
         const std::vector<int16_t> captured = rig.Capture();
         ASSERT_GE(captured.size(), song.size());
-        // The expected gain comes from the rounded level, 10 ^ (-602 / 2000) or about 0.50003, and
-        // not from 0.5 itself. The two other volumes end at the floor, which has to be complete
-        // silence.
-        const double gain = volume == 0.5 ? std::pow(10.0, -602 / 2000.0) : 0.0;
+        // The expected gain comes from the truncated level, for example 10 ^ (-602 / 2000) or about
+        // 0.50003, and not from 0.5 itself. The floor has to be complete silence.
+        const bool silent = c.level == -10000;
+        const double gain = silent ? 0.0 : std::pow(10.0, c.level / 2000.0);
+        // One step of difference is allowed for rounding to 16 bits, but none in silence.
+        const double tolerance = silent ? 0.0 : 1.0;
         for (size_t i = 0; i < song.size(); ++i) {
-            // One step of difference is allowed for rounding to 16 bits. The loop ends at the
-            // first wrong sample, to keep a failure readable.
-            if (std::abs(captured[i] - song[i] * gain) > 1.0) {
+            // The loop ends at the first wrong sample, to keep a failure readable.
+            if (std::abs(captured[i] - song[i] * gain) > tolerance) {
                 ADD_FAILURE() << "sample " << i << ": " << captured[i] << " for " << song[i];
                 break;
             }
@@ -315,21 +402,31 @@
     Script script;
     script.loop = true;
     ScriptedPlayer player({Ramp(kSegment)}, script);
+    // Declared before the rig, so that it outlives the output that plays on its device.
+    sys::VirtualClock clockB;
+    const std::string captureB = ConfigureCapturedDevice("playing_b", clockB);
     OutputRig rig("playing_a", Format(44100), player);
-    sys::VirtualClock clockB;
-    ConfigureCapturedDevice("playing_b", clockB);
     AudioSampleOutputImpl& output = rig.Output();
-    output.FillOutputBuffers();
-    output.Start();
-    // More than four segments read means that the three primed ones and at least two refills are
-    // through, so the ring is really running.
-    player.WaitUntil([&] { return player.FramesRead() > 4 * kSegment; });
+    // Refills have begun when this returns, so the ring is really running.
+    PlayTwoSegments(output, player);
     output.SetOutputDeviceByUid("virtual:playing_b");
+    // A device is given up while it plays just as it is at rest.
+    EXPECT_TRUE(CanOpen("virtual:playing_a"));
+    EXPECT_FALSE(CanOpen("virtual:playing_b"));
     // The output stays stopped on the new device; starting again is left to the caller. The player
     // hears of the stop once, as it would after an ordinary one.
     EXPECT_FALSE(output.GetOutputIsRunning());
     EXPECT_EQ(player.Count("PauseAndClearApproachingStop"), 1);
     EXPECT_EQ(player.Count("NotifyOutputHasStopped"), 1);
+
+    // The caller starts again, and the interrupted playback does not stand in the way.
+    PlayTwoSegments(output, player);
+    EXPECT_TRUE(output.GetOutputIsRunning());
+    EXPECT_TRUE(output.Stop(true));
+    EXPECT_EQ(player.Count("NotifyOutputHasStopped"), 2);
+    // Moving to the default device closes playing_b, which completes its capture.
+    output.SetOutputDeviceByUid("");
+    EXPECT_GE(audio_test::ReadWavSamples(captureB).size(), 2u * kSegment * 2);
 }
 
 TEST(AudioSampleOutputImpl, AfterAFailedDeviceChangeOnlyStopWorks)
@@ -407,23 +504,25 @@
 {
     const struct {
         const char* name;
-        bool failTheWait;
+        int failingLock; // 0: none, the wait fails instead
         const char* line;
     } cases[] = {
-        {"refill", false, "-5 locking DirectSound buffer segment\\."},
-        {"wait", true, "1 wait for buffer segment to finish playing\\."},
-    };
-    // The two rows break different points of the worker: locking a segment for a refill, and
-    // waiting for a segment to end. Both have to finish with the ring stopped and the same single
-    // message to the user.
+        {"refill", 4, "-5 locking DirectSound buffer segment\\."},
+        {"later_refill", 7, "-5 locking DirectSound buffer segment\\."},
+        {"wait", 0, "1 wait for buffer segment to finish playing\\."},
+    };
+    // The rows break different points of the worker: locking a segment for the first refill, locking
+    // one after the ring has wrapped, and waiting for a segment to end. Each has to finish with the
+    // ring stopped and the same single message to the user.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Script script;
         script.loop = true;
         ScriptedPlayer player({Ramp(kSegment)}, script);
-        // The fourth lock is the first refill after the three of the priming.
+        // The fourth lock is the first refill after the three of the priming. The seventh is the
+        // fourth refill, which comes back to the ring place of the first.
         OutputRig rig(std::string("worker_") + c.name, Format(44100), player, OutputRig::Clock::Real,
-                      {Fault{Operation::Lock, c.failTheWait ? 0 : 4, -EIO}});
+                      {Fault{Operation::Lock, c.failingLock, -EIO}});
         // Must exist before playback starts, or an early failure on the worker would not be
         // collected.
         UnrecoverableErrors errors;
@@ -433,7 +532,7 @@
         output.Start();
         // The wait can be made to fail only by hand, after Start. In that row the lock fault has
         // number 0 and does not fire.
-        if (c.failTheWait)
+        if (c.failingLock == 0)
             output.GetQueue().GetSegmentEndEvents()->InjectFailure();
         // The failure happens on another thread, so the test has to wait for its report before it
         // reads the console or the state.
@@ -504,6 +603,33 @@
     endpoints::SetDefaultRenderEndpointId("");
 }
 
+TEST(AudioSampleOutputImpl, AStoppedOutputPlaysAgainAfterAReset)
+{
+    Script script;
+    script.loop = true;
+    ScriptedPlayer player({Ramp(kSegment)}, script);
+    OutputRig rig("restarted", Format(44100), player, OutputRig::Clock::Real);
+    AudioSampleOutputImpl& output = rig.Output();
+    // The second round starts from what the first one left behind: its threads, its notifications
+    // and its count of played segments.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PlayTwoSegments(output, player);
+        EXPECT_TRUE(output.GetOutputIsRunning());
+        EXPECT_GE(output.GetElapsedSampleCount(), 2 * kSegment);
+
+        EXPECT_TRUE(output.Stop(true));
+        EXPECT_FALSE(output.GetOutputIsRunning());
+        // Each playback ends with one notice of its own.
+        EXPECT_EQ(player.Count("PauseAndClearApproachingStop"), round);
+        EXPECT_EQ(player.Count("NotifyOutputHasStopped"), round);
+
+        // The count begins anew with the reset, so the next round does not add to this one.
+        output.ResetOutput();
+        EXPECT_EQ(output.GetElapsedSampleCount(), 0);
+    }
+}
+
 TEST(AudioSampleOutputImpl, AMissingAlsaDeviceFailsTheConstruction)
 {
     // The variable holds for the whole process and is set back to the virtual device at the end of
@@ -524,14 +650,18 @@
     Script script;
     script.loop = true;
     ScriptedPlayer player({Ramp(kSegment)}, script);
+    // A named device can be open only once at a time, which shows whether the output has let go of
+    // it. The setting is global to the process and is put back right after the scope.
+    endpoints::SetDefaultRenderEndpointId("virtual:destroyed");
     {
         // The inner scope ends while the ring is still playing, so the destructor has to stop it.
         // The player outlives the output, which still calls it during that stop.
         AudioSampleOutputImpl output(Format(44100), player, nullptr);
-        output.FillOutputBuffers();
-        output.Start();
-        player.WaitUntil([&] { return player.FramesRead() > 4 * kSegment; });
-    }
+        PlayTwoSegments(output, player);
+        EXPECT_FALSE(CanOpen("virtual:destroyed"));
+    }
+    endpoints::SetDefaultRenderEndpointId("");
+    EXPECT_TRUE(CanOpen("virtual:destroyed"));
     // The player was told of the stop once, by the destructor, as no one called Stop.
     EXPECT_EQ(player.Count("PauseAndClearApproachingStop"), 1);
 }
